The Settings tests never pass an audit to `save` or `ConfirmRateChange`, and never call `RatesAtDate`. A save could run its audit outside the transaction, or keep a rate the audit refused, and these tests would still pass.

Please cover both. For the audit, check what it is given, that it runs in the save's transaction before the new record, and that a refusal or failed save leaves no stored trace. For the day's rates, check agreement with `RateAtDate` for real currency indexes, and the behaviour when the rate table is missing. Existing checks must stay.

`Settings::save` and `ConfirmRateChange` both take an optional `SettingsAudit`, and the header makes firm promises about it. It runs inside the save's transaction, before the new record, it receives the settings being saved, and it receives a note naming what else the save stores. The present calls in these tests stop at the folder, at the error string or at the rate, so the default empty audit is always used and none of those promises is checked.

The consequence is easy to see in the six-save test. Under the present lines, the save of "Shop 3" only has to return true and leave the right history behind. If `save` called the audit after inserting the record, or after committing, every current expectation would still hold. An audit that compares new settings with stored ones would then compare "Shop 3" with itself and find no change.

`RatesAtDate` has the same kind of gap. It is declared as `RateAtDate` of every currency on one day, from one read of `FileCurMv`, so it is a second route to the same answers. The table of cases in the `RateAtDate` test already covers a record with a price, a record of 0, a day with no record and a currency whose rates are all 0. Today those cases exercise only the single look-up.

For the audit I want two small helpers, because there are two different questions. The first is what the audit sees, and `AuditProbe` answers it by keeping a copy of the settings, the note, the transaction state and the `CompanyName` of the newest stored `FileDefs` record at the moment of the call. The second is what happens to rows the audit writes, and `writingAudit` answers that by really inserting a row.

I choose the newest stored name over a row count as evidence of ordering. A count on the sixth save depends on when the oldest record is removed relative to the audit, and the header does not promise that order. The newest name depends only on whether the new record has been inserted yet, which is promised. It also shows exactly what a comparing audit would read.

In the six-save test the probe therefore gives a clear sequence. For the first save the stored name is empty, and for the third save the audit receives "Shop 3" while the store still answers "Shop 2". Each save also passes its own note, "note 3" for the third, so a note that is dropped or mixed up between saves fails the comparison. If the audit ran after the insert, the stored name for the third save would be "Shop 3" and the test would fail.

`writingAudit` needs a table to write to. The fixture already creates `FileAcc` and offers `addAccount`, so a `FileAcc` record can stand in for the audit row without creating another table. What matters is only that the row goes through the same `Database`, and so through the same transaction. The helper inserts the same code each time, so the tests should commit it at most once, in case the table refuses duplicates.

With that helper the joined-transaction test gains a sharper meaning. The sixth save inserts its audit row in the caller's transaction, so `FileAcc` holds 1 record before the rollback and 0 after it. The save that fails because `FileDefs` is missing gets the same audit, and must leave `FileAcc` empty. I do not claim there that the audit was reached, since a save could notice the missing table first. Either order must end with no row.

Refusal deserves a test of its own, through both overloads of `save`. After one good save named "kept", a refused save through the prompt and another through the error string must both return false and must leave one `FileDefs` record and no `FileAcc` record. An accepted save must then work, which shows that the refusals leave no transaction or other state in the way. I check only that some error is reported, because the header does not fix the wording for a refused audit.

`ConfirmRateChange` has more to undo, because it changes the in-memory rate and the day's `FileCurMv` record as well. The interesting refusal is on a day that already has a record, since there the rollback must restore a value and not merely remove a row. With a stored price of 3.25, a current rate of 3.5 and a typed rate of 4.0, a refusing audit must leave 3.25 in the table and 3.5 in the block. Repeating the change with an accepting audit must then store 4.0 in both places and still leave a single rate record.

The two answers to the rate question need the audit too. On yes, the audit must run once, in a transaction, with 3.75 already set for currency 2 and with a note that is not empty. I leave the text of the note open, since only its purpose is documented. On no, nothing is saved, so the audit must not run at all.

For the day's rates I reuse the existing table of cases instead of writing a parallel one, so the two look-ups cannot drift apart in what they are tested on. For currency 2 on the second day the stored price is 0 and the current rate is -3.5, so both must give 3.5. I skip index 200 for the day's rates, because it lies beyond `kCurrencyCount` and `RatesAtDate` is documented only for currencies. Once the table is dropped, `read()` must be false and the rate 0, matching the single look-up.

One property belongs to `DayRates` alone: it holds the prices of its one read. A separate test takes the rates of a day, then adds a record of 0.5 for currency 3, whose current rate is 0.25. The object taken earlier must still give 0.25, while a fresh one gives 0.5. Currency 2 keeps its day price of 3.75 in both, and the main currency, which has no record, gives its current rate of 1.

Everything here rests on the documented behaviour of `Settings`, so no production code should have to change. The opening comment should mention the audit and `RatesAtDate`, because it lists what the cases cover. The checks that exist now keep their expectations, so the new coverage only adds demands. What I most want pinned down is that the settings record, the rate and the audit row are stored together or not at all.

@@ -2,10 +2,10 @@
  * Tests Settings on its own and against a store. The plain TEST cases cover the scalar list,
  * number formatting, half-even rounding and the CalcPrices carat pricing. The SettingsStore cases
  * cover save and load through the FileDefs history: how many records are kept, how they are
- * ordered, the raw constants block round trip, transactions, and the RateAtDate, GoldPriceAt,
- * CaratFactor and CurrencyDecimals look-ups. SettingsRate covers ConfirmRateChange. That method
- * may ask a question, writes the day's FileCurMv record and saves the settings, and a failed save
- * must roll back both.
+ * ordered, the raw constants block round trip, transactions, the audit of a save, and the
+ * RateAtDate, RatesAtDate, GoldPriceAt, CaratFactor and CurrencyDecimals look-ups. SettingsRate
+ * covers ConfirmRateChange. That method may ask a question, writes the day's FileCurMv record and
+ * saves the settings, and a failed save or a refused audit must roll back both.
  */
 #include "SettingsTestSupport.h"
 
@@ -16,7 +16,46 @@
 
 using Kind = ScriptedPrompt::Kind;
 
-class SettingsStore : public test::SettingsFixture {};
+// Records what each audit call is given and what the store holds at that moment.
+struct AuditProbe {
+    struct Call {
+        Settings after;
+        QString note;
+        QString storedName; // CompanyName of the newest FileDefs record; empty when there is none
+        bool inTransaction;
+    };
+
+    SettingsAudit hook()
+    {
+        return [this](Database &db, const Settings &after, const QString &note, QString *error) {
+            Cursor defs(db, QStringLiteral("FileDefs"));
+            EXPECT_TRUE(defs.open());
+            const QString name = defs.hasRecord() ? defs.asString(QStringLiteral("CompanyName")) : QString();
+            calls << Call{after, note, name, db.inTransaction()};
+            if (!accept && error)
+                *error = QStringLiteral("audit refused");
+            return accept;
+        };
+    }
+
+    bool accept = true;
+    QVector<Call> calls;
+};
+
+class SettingsStore : public test::SettingsFixture {
+protected:
+    // An audit that stores a row of its own and then accepts or refuses the save. A FileAcc record
+    // stands in for the audit row. Its code is always the same, so a test commits it only once.
+    SettingsAudit writingAudit(bool accept)
+    {
+        return [this, accept](Database &, const Settings &, const QString &, QString *error) {
+            addAccount(QStringLiteral("1"));
+            if (!accept && error)
+                *error = QStringLiteral("audit refused");
+            return accept;
+        };
+    }
+};
 
 // The scalar list is built from the FileDefs schema itself, so adding or reordering a field there
 // must be matched in Settings.
@@ -55,10 +94,12 @@
 {
     Settings s = named();
     ScriptedPrompt prompt;
+    AuditProbe audit;
     for (int k = 1; k <= 6; ++k) {
         s.CompanyName = QStringLiteral("Shop %1").arg(k);
         // On failure, prints every prompt text so the reason for a refused save is visible.
-        ASSERT_TRUE(s.save(m_db, prompt, folder())) << prompt.allTexts().join(' ').toStdString();
+        ASSERT_TRUE(s.save(m_db, prompt, folder(), audit.hook(), QStringLiteral("note %1").arg(k)))
+            << prompt.allTexts().join(' ').toStdString();
     }
     EXPECT_EQ(rows("FileDefs"), 5);
     Cursor defs(m_db, QStringLiteral("FileDefs"));
@@ -70,6 +111,16 @@
         order << defs.asString(QStringLiteral("CompanyName"));
     EXPECT_EQ(order, QStringList({"Shop 6", "Shop 5", "Shop 4", "Shop 3", "Shop 2"}));
     EXPECT_EQ(loaded().CompanyName, QStringLiteral("Shop 6"));
+    // Each audit saw the settings being saved while the previous save was still the newest record.
+    ASSERT_EQ(audit.calls.size(), 6);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const AuditProbe::Call &call = audit.calls[k - 1];
+        EXPECT_TRUE(call.inTransaction);
+        EXPECT_EQ(call.after.CompanyName, QStringLiteral("Shop %1").arg(k));
+        EXPECT_EQ(call.storedName, k == 1 ? QString() : QStringLiteral("Shop %1").arg(k - 1));
+        EXPECT_EQ(call.note, QStringLiteral("note %1").arg(k));
+    }
     EXPECT_FALSE(m_db.inTransaction());
 }
 
@@ -219,6 +270,31 @@
     EXPECT_EQ(err, QStringLiteral("Please Check Defs"));
 }
 
+TEST_P(SettingsStore, ARefusedAuditStoresNothing)
+{
+    Settings s = named();
+    s.CompanyName = QStringLiteral("kept");
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(s.save(m_db, prompt, folder()));
+
+    // Both overloads must fail, say so, and take back the row the audit wrote.
+    s.CompanyName = QStringLiteral("second");
+    EXPECT_FALSE(s.save(m_db, prompt, folder(), writingAudit(false)));
+    EXPECT_FALSE(prompt.texts(Kind::Error).isEmpty());
+    QString err;
+    EXPECT_FALSE(s.save(m_db, folder(), &err, writingAudit(false)));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(m_db.inTransaction());
+    EXPECT_EQ(rows("FileAcc"), 0);
+    EXPECT_EQ(rows("FileDefs"), 1);
+    EXPECT_EQ(loaded().CompanyName, QStringLiteral("kept"));
+
+    // The refusals leave nothing behind that stops the next save.
+    ASSERT_TRUE(s.save(m_db, prompt, folder(), writingAudit(true)));
+    EXPECT_EQ(rows("FileAcc"), 1);
+    EXPECT_EQ(loaded().CompanyName, QStringLiteral("second"));
+}
+
 TEST_P(SettingsStore, SaveJoinsTheCallersTransaction)
 {
     Settings s = named();
@@ -231,10 +307,12 @@
     // caller's transaction.
     ASSERT_TRUE(m_db.startTransaction());
     s.CompanyName = QStringLiteral("6");
-    ASSERT_TRUE(s.save(m_db, prompt, folder()));
+    ASSERT_TRUE(s.save(m_db, prompt, folder(), writingAudit(true)));
     // save() does not commit or end a transaction it did not start.
     EXPECT_TRUE(m_db.inTransaction()) << "a joined transaction stays the caller's";
+    EXPECT_EQ(rows("FileAcc"), 1);
     ASSERT_TRUE(m_db.rollback());
+    EXPECT_EQ(rows("FileAcc"), 0) << "the audit row belongs to the caller's transaction too";
     EXPECT_EQ(rows("FileDefs"), 5);
     EXPECT_EQ(loaded().CompanyName, QStringLiteral("5"));
     Cursor defs(m_db, QStringLiteral("FileDefs"));
@@ -251,7 +329,8 @@
     ASSERT_TRUE(m_db.dropTable(QStringLiteral("FileDefs")));
     Settings s = named();
     ScriptedPrompt prompt;
-    EXPECT_FALSE(s.save(m_db, prompt, folder()));
+    EXPECT_FALSE(s.save(m_db, prompt, folder(), writingAudit(true)));
+    EXPECT_EQ(rows("FileAcc"), 0) << "no audit row of a save that failed";
     ASSERT_EQ(prompt.texts(Kind::Error).size(), 1);
     EXPECT_TRUE(prompt.texts(Kind::Error)[0].startsWith(QStringLiteral("Error in save record\n")));
     // The failed save rolled back its own transaction rather than leaving it open.
@@ -289,10 +368,40 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.cur).arg(c.date.toString()).toStdString());
         EXPECT_DOUBLE_EQ(s.RateAtDate(m_db, c.cur, c.date), c.rate);
+        // The rates read for the whole day must agree with the single look-up. They are promised
+        // for currencies only, so index 200 is left out.
+        if (c.cur < ConstantsBlock::kCurrencyCount) {
+            const Settings::DayRates rates = s.RatesAtDate(m_db, c.date);
+            EXPECT_TRUE(rates.read());
+            EXPECT_DOUBLE_EQ(rates.rate(c.cur), c.rate);
+        }
     }
     ASSERT_TRUE(m_db.dropTable(QStringLiteral("FileCurMv")));
     // Without the FileCurMv table, the result is 0, not the fallback of 1.
     EXPECT_EQ(s.RateAtDate(m_db, 2, d1), 0.0) << "no rate table: 0";
+    const Settings::DayRates none = s.RatesAtDate(m_db, d1);
+    EXPECT_FALSE(none.read());
+    EXPECT_EQ(none.rate(2), 0.0);
+}
+
+TEST_P(SettingsStore, RatesAtDateHoldsThePricesOfItsOneRead)
+{
+    Settings s = named();
+    s.block.setCurrency(2, CurrencyRecord{QStringLiteral("Euro"), 2, QStringLiteral("E"), 3, 3.5});
+    s.block.setCurrency(3, CurrencyRecord{QStringLiteral("Lira"), 2, QStringLiteral("L"), 0, 0.25});
+    const QDate d1(2025, 3, 1);
+    addMove("FileCurMv", 2, d1, 3.75);
+    const Settings::DayRates before = s.RatesAtDate(m_db, d1);
+    addMove("FileCurMv", 3, d1, 0.5);
+    const Settings::DayRates after = s.RatesAtDate(m_db, d1);
+    // Currency 3 had no record at the first read, so `before` keeps giving its current rate.
+    EXPECT_DOUBLE_EQ(before.rate(3), 0.25);
+    EXPECT_DOUBLE_EQ(after.rate(3), 0.5);
+    // Currency 2 has its record in both reads, and the main currency has none in either.
+    for (const Settings::DayRates &rates : {before, after}) {
+        EXPECT_DOUBLE_EQ(rates.rate(2), 3.75);
+        EXPECT_DOUBLE_EQ(rates.rate(0), 1.0);
+    }
 }
 
 TEST_P(SettingsStore, CaratFactorAndCurrencyDecimals)
@@ -378,9 +487,15 @@
 {
     ScriptedPrompt prompt;
     prompt.queueAnswer(true);
+    AuditProbe audit;
     // The rate differs from the current 3.5, so the method asks first. A yes updates the block,
     // writes the day's rate and saves the settings.
-    EXPECT_TRUE(s.ConfirmRateChange(m_db, prompt, 2, day, 3.75));
+    EXPECT_TRUE(s.ConfirmRateChange(m_db, prompt, 2, day, 3.75, audit.hook()));
+    // The audit gets the settings with the new rate, and a note about the day's rate.
+    ASSERT_EQ(audit.calls.size(), 1);
+    EXPECT_TRUE(audit.calls[0].inTransaction);
+    EXPECT_EQ(audit.calls[0].after.block.currencyRate(2), 3.75);
+    EXPECT_FALSE(audit.calls[0].note.isEmpty());
     EXPECT_EQ(prompt.texts(Kind::Question),
               QStringList{QStringLiteral("Rate Change Notification :\nOld Rate :3.5\nNew Rate :3.75")});
     EXPECT_EQ(s.block.currencyRate(2), 3.75);
@@ -395,8 +510,10 @@
 {
     ScriptedPrompt prompt;
     prompt.queueAnswer(false);
+    AuditProbe audit;
     // A no returns false. No rate record is written and no settings record is saved.
-    EXPECT_FALSE(s.ConfirmRateChange(m_db, prompt, 2, day, 3.75));
+    EXPECT_FALSE(s.ConfirmRateChange(m_db, prompt, 2, day, 3.75, audit.hook()));
+    EXPECT_TRUE(audit.calls.isEmpty()) << "nothing is saved, so nothing is audited";
     EXPECT_EQ(s.block.currencyRate(2), 3.5);
     EXPECT_EQ(rows("FileCurMv"), 0);
     EXPECT_EQ(rows("FileDefs"), 0);
@@ -413,6 +530,31 @@
     EXPECT_TRUE(prompt.texts(Kind::Question).isEmpty());
     EXPECT_EQ(rows("FileCurMv"), 1) << "the record of the day is edited, not doubled";
     EXPECT_EQ(storedRate(2, day), 3.5);
+    EXPECT_EQ(rows("FileDefs"), 1);
+}
+
+TEST_P(SettingsRate, ARefusedAuditRestoresTheDaysRate)
+{
+    // The day already has a record, so the rollback must bring its price back.
+    addMove("FileCurMv", 2, day, 3.25);
+    AuditProbe audit;
+    audit.accept = false;
+    ScriptedPrompt prompt;
+    prompt.queueAnswer(true);
+    EXPECT_FALSE(s.ConfirmRateChange(m_db, prompt, 2, day, 4.0, audit.hook()));
+    EXPECT_EQ(audit.calls.size(), 1);
+    EXPECT_EQ(s.block.currencyRate(2), 3.5);
+    EXPECT_EQ(storedRate(2, day), 3.25);
+    EXPECT_EQ(rows("FileDefs"), 0);
+    EXPECT_FALSE(m_db.inTransaction());
+
+    // The same change goes through once the audit accepts it.
+    audit.accept = true;
+    prompt.queueAnswer(true);
+    EXPECT_TRUE(s.ConfirmRateChange(m_db, prompt, 2, day, 4.0, audit.hook()));
+    EXPECT_EQ(s.block.currencyRate(2), 4.0);
+    EXPECT_EQ(storedRate(2, day), 4.0);
+    EXPECT_EQ(rows("FileCurMv"), 1);
     EXPECT_EQ(rows("FileDefs"), 1);
 }
 
